The player document fuzz target accepts too much. A grid key that ApplyPlayerSetting refuses is silently skipped, a key that should be refused is never required to be, and a stored key is checked only for its own member, so damage to the other settings passes unseen. After writing, the document only has to reparse, whatever settings it then holds. The target should fail when a grid key is refused or disturbs another setting, when a foreign key is taken or changes the player, and when the settings differ after reparsing, because the page and the build both rely on them.

The loop at the heart of this target applies each entry of kKeys and keeps the answer of ApplyPlayerSetting in known. CheckApplied runs only if known is true. That makes the answer a filter instead of a checked property: if ApplyPlayerSetting returned false for "scroll", or for every key in the list, no refused key's member would be compared and the run would finish cleanly. The opposite mistake is just as quiet. If "noScroll" were accepted, CheckApplied would match it against none of its names and check nothing.

The contract in PlayerDocument.h is much stricter. It names seven keys, accepts them in any letter case, and promises false with nothing changed for any other key. The list mixes both kinds, so the loop has no way to say which answer it expects. I want to split it: kKeys holds the grid's keys, which must be taken, and kOtherKeys holds "TAGS:1" and "noScroll", which must be refused. A table with a flag per key would also work, but the two groups need different checks, so two lists read more simply.

The position of "ScrollSmooth" matters too. Today it comes last, after "scrollSmooth" has already stored the same text. Take the first line 7 and a player whose scrollSmooth is 5. By the time "ScrollSmooth" is applied, the plain key has made the member 7, so the check passes even if the variant spelling stores its value somewhere the reader never looks. JSON keys compare byte for byte, so that is a believable mistake. With the variant first, it has to take the member from 5 to 7 by itself.

The second weakness is in CheckApplied. It reads all the settings but compares only the member that the key names. Suppose the document is an empty object and the text is 0. Applying "scroll" must turn scroll off, while zoom still has its default of true. If a fault cleared zoom as well, the present check would look at scroll, find it false and go on, and the later "zoom" step would then store false legitimately and hide the damage.

So I prefer to carry a model of the settings through the loop. WithKeySet takes the settings expected so far and replaces the one member that the key names, using the same IsOn, ParseInt and HexRGBAToColor rules that CheckApplied uses now. CheckSame then compares all seven members with what the document reads back. In the example, the model after "scroll" says scroll false and zoom true, and a cleared zoom fails at once. The present comparisons all survive, since the named member is still compared with the value from the text. The expectation must come from the previous expectation and not from a fresh read before each key, or an unwanted change could be absorbed into it.

CheckSame needs one comparison per member, because PLAYER_SETTINGS declares no equality operator and the header is not part of this change. Separate comparisons also keep the name of the broken member in the message. One limit remains: every key receives the same text, so a flag disturbed after its own turn shows only if the disturbance gives it another value. That is acceptable, since the fuzzer varies both the text and the starting document.

For the refused keys, comparing settings would be too weak, because a stray member named noScroll would not show up in PLAYER_SETTINGS. I compare the compact text of the whole player before and after instead. These keys should run before the grid's keys, while the player still holds the members the input gave it, including missing ones and ones of another type. The model starts from the settings read just after that, and the existing range checks in CheckRead stay in the loop.

The last gap is at the end. The document is written and reparsed, but a result with no player in it would satisfy the check. By then every setting has been stored from the text, so the model states exactly what the second document must hold. With the text 11223344, both smoothing values are 11223344, the four flags are off and pathColor is 0x44332211. Reading the reparsed player and passing it to CheckSame pins all of that down. Floats lose digits in the text form, but the settings are only flags and integers, so exact equality is the right demand.

The new expectations follow the header's contract, including the one for the variant spelling, which probably resolves to the plain key inside ApplyPlayerSetting. The input format is untouched: the first line is still the value and the rest the document, so an existing corpus keeps its meaning. The comment at the top of the file has to describe the stronger properties, since it now promises only that stored members read back and that the document reparses.

@@ -1,7 +1,8 @@
 // A player asset of any bytes, its first line holding a value text: the settings
 // are read as the page and the build read them, every key of the player's grid is
-// applied with the text, and each stored member reads back as the text says; the
-// document still writes and reparses.
+// applied with the text and changes its own setting alone, to what the text says;
+// a key that is not the grid's is refused and changes nothing; the document still
+// writes, and reparses to the same settings.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr size_t kLargestInput = 1 << 16;
-constexpr const char* kKeys[] = {"interaction", "scroll",      "scrollSmooth", "zoom",
-                                 "zoomSmooth",  "showPath",    "pathColor",    "TAGS:1",
-                                 "noScroll",    "ScrollSmooth"};
+// The grid's keys. The one in another letter case comes before its plain spelling,
+// which stores the same value and would hide a failure.
+constexpr const char* kKeys[] = {"ScrollSmooth", "interaction", "scroll",   "scrollSmooth",
+                                 "zoom",         "zoomSmooth",  "showPath", "pathColor"};
+constexpr const char* kOtherKeys[] = {"TAGS:1", "noScroll"};
 
 bool IsOn(const SString& text) {
     return text.Equals("1") || text.Compare("True", /*caseSensitive=*/false) == 0;
@@ -33,20 +36,28 @@
     }
 }
 
-// The member the key stored reads back as the text says.
-void CheckApplied(const SJsonObj* player, const SString& key, const SString& text) {
-    const PLAYER_SETTINGS s = ReadPlayerSettings(player);
+// The settings with the key's member as the text says and the others as they were.
+PLAYER_SETTINGS WithKeySet(PLAYER_SETTINGS s, const SString& key, const SString& text) {
     const bool on = IsOn(text);
     auto is = [&](const char* other) { return key.Compare(other, /*caseSensitive=*/false) == 0; };
-    if (is("interaction")) FuzzCheck(s.interaction == on, "interaction stored");
-    if (is("scroll")) FuzzCheck(s.scroll == on, "scroll stored");
-    if (is("zoom")) FuzzCheck(s.zoom == on, "zoom stored");
-    if (is("showPath")) FuzzCheck(s.showPath == on, "showPath stored");
-    if (is("scrollSmooth"))
-        FuzzCheck(s.scrollSmooth == ParseInt(text.GetText()), "scrollSmooth stored");
-    if (is("zoomSmooth")) FuzzCheck(s.zoomSmooth == ParseInt(text.GetText()), "zoomSmooth stored");
-    if (is("pathColor"))
-        FuzzCheck(s.pathColor == HexRGBAToColor(text.GetText()), "pathColor stored");
+    if (is("interaction")) s.interaction = on;
+    if (is("scroll")) s.scroll = on;
+    if (is("zoom")) s.zoom = on;
+    if (is("showPath")) s.showPath = on;
+    if (is("scrollSmooth")) s.scrollSmooth = ParseInt(text.GetText());
+    if (is("zoomSmooth")) s.zoomSmooth = ParseInt(text.GetText());
+    if (is("pathColor")) s.pathColor = HexRGBAToColor(text.GetText());
+    return s;
+}
+
+void CheckSame(const PLAYER_SETTINGS& s, const PLAYER_SETTINGS& expected) {
+    FuzzCheck(s.interaction == expected.interaction, "interaction as expected");
+    FuzzCheck(s.scroll == expected.scroll, "scroll as expected");
+    FuzzCheck(s.scrollSmooth == expected.scrollSmooth, "scrollSmooth as expected");
+    FuzzCheck(s.zoom == expected.zoom, "zoom as expected");
+    FuzzCheck(s.zoomSmooth == expected.zoomSmooth, "zoomSmooth as expected");
+    FuzzCheck(s.showPath == expected.showPath, "showPath as expected");
+    FuzzCheck(s.pathColor == expected.pathColor, "pathColor as expected");
 }
 
 } // namespace
@@ -67,14 +78,21 @@
     for (int n = -1; n <= kPlayerTagCount; n++)
         ReadPlayerTag(tags, n);
     const SString text(value.c_str());
+    const SString untouched = player->ToString(0);
+    for (const char* key : kOtherKeys)
+        FuzzCheck(!ApplyPlayerSetting(player, key, text.GetText()), "another key refused");
+    FuzzCheck(player->ToString(0).Compare(untouched) == 0, "a refused key changes nothing");
+    PLAYER_SETTINGS expected = ReadPlayerSettings(player);
     for (const char* key : kKeys) {
-        const bool known = ApplyPlayerSetting(player, key, text.GetText());
+        FuzzCheck(ApplyPlayerSetting(player, key, text.GetText()), "a key of the grid taken");
+        expected = WithKeySet(expected, SString(key), text);
         CheckRead(player);
-        if (known) CheckApplied(player, SString(key), text);
+        CheckSame(ReadPlayerSettings(player), expected);
     }
     SString written;
     asset.WriteCompact(written, 0);
     SJsonObj again;
     FuzzCheck(again.Parse(written.GetText(), nullptr), "the document reparses");
+    CheckSame(ReadPlayerSettings(SJsonItem::AsObj(again.Get("player"))), expected);
     return 0;
 }
